The cream station never shows the player which cream they are about to pipe. The bench is a plain pink body with an off-white top, and the macarons start without cream, so the mixed colour only appears once piping has begun.

Please give the station a fixed display at the back of the bench that shows the mixed cream in its current colour from the start. It should stay clear of the sliding tray, make pale creams easy to read, and remain partly in view as the bag moves along the macarons. Tray, bag and piping behaviour stay as they are.

The cream station is the step where the player pipes something they mixed earlier, yet the bench gives no sign of what that is. BuildBench makes two materials, CreamBenchBody in pink and CreamBenchTop in off-white, and both are constants. Build then adds the tray and its macarons, and those start without cream: Macaron::Init prepares them with the ring shown and no cream yet. The first time the mixed colour appears on the bench is therefore when the player is already holding the press area.

The colour is available at the right moment. Build completes the piece materials before it makes the bench, and BuildTray receives the same set. Materials are shared pointers, and the stage manager tints these shared ones with what was mixed. Any mesh that uses the filling material therefore follows the mixed colour without new wiring, and the unit does not need to know about it. I still have to check that the tint is applied before the camera reaches this station, but that is probably so, because the macarons depend on the same material.

I prefer showing the cream on the bench to recolouring the bag. The bag's meshes come from DoughStation, which probably serves the dough bag as well, so I would be guessing at its proportions from here. The nozzle also has to sit just above the cream, and extra geometry at its tip could interfere with that. A display on the bench stays within this station and moves nothing that the unit animates.

The bench has little free room. The top is 6.3 wide and 3.9 deep, and the tray's sheet is scaled to 5.8 by 3.4 and slides along x across the whole bench. Anything standing in the tray's depth would be hit as it passes. With a unit-sized tray mesh the sheet reaches z = 1.7 and the bench's back edge is at z = 1.95, which leaves a strip of 0.25 behind the tray. A bowl does not fit there, but two thin posts do, and they can carry a shelf above the tray's path.

So I build a shelf whose back edge lines up with the bench's. At 0.7 deep it is centred at z = 1.6 and runs from 1.25 to 1.95. Its top is 0.9 above the bench and its board is 0.08 thick, so the underside is at 0.82. The posts are 0.1 square and stand between z = 1.85 and z = 1.95, which leaves 0.15 behind the sheet.

That clearance depends on two sizes that are currently literals inside separate Mesh calls. If someone later deepens the tray, nothing would connect that to the posts. I name the bench top's size and the sheet's size, use them in the existing calls with the same values, and add a static_assert that the difference in depth is more than twice a post's thickness. Today that compares 0.5 with 0.2. A sheet 3.8 deep would leave only 0.1 and stop the build, whereas now it would simply run through the posts.

The position along x matters because the bag moves in front of the shelf. The viewpoint is 6 above and 8.2 in front of the station, and the macarons stand at z = -0.45 with a spacing of 1.9. A sight line from the viewpoint to something at x = 1.2 and z = 1.6 crosses the macarons' depth at about 7.75 / 9.8 of its length, so at x of about 0.95. That is halfway between the middle macaron at 0 and the outer one at 1.9. With one item at -1.2 and another at 1.2, both fall between the bag's stops, and a bag in front of one of them in passing leaves the other in view.

The left item is a bowl and the right one a dish, each with a heap of cream. A heap is three blobs of falling width, 1.0, 0.7 and 0.4 of the heap's width, each overlapping the one below. For the bowl, the width is 0.48 and the base 0.06, assuming a blob of unit size. The first tier then ends near 0.35, the second near 0.43 and the third near 0.47. The bowl is scaled to 0.45 in height, so even if its mesh were a full unit tall, the tip of the cream would still rise above the rim.

Rounded heaps pick up shading, which makes a pale tint harder to judge. I therefore also put a flat card in the same material in the middle of the shelf, leaning back by 20 degrees so that its face is turned up towards the viewpoint. The bag covers it while it works over the middle macaron, and that is acceptable because the bowl and the dish are then in the open.

The card needs a rotation, and the Mesh helper only sets position and scale. I give it a trailing turn argument that defaults to Vector3::Zero(), so the existing calls compile unchanged and keep their pieces unrotated. A positive turn about x moves the top of the card towards +z, which is the back of the bench. With its centre at a height of 0.22 the lower edge just clears the board, and its upper back edge reaches about 0.30 in the shelf's space, short of the backing's front face at 0.31.

White or very pale cream would disappear against a pale surface. The comment on BuildTray already gives the remedy for the macarons, which is mint paper behind the light pieces. I use the same mint for a backing panel along the rear of the shelf, so the heaps and the card stand out against it in the same way. The board and posts take the pink of the bench body, so the shelf looks like part of the bench.

Visibility needs a decision. At the end of Build the bag and the tray are switched off until the stage prepares them. The shelf is furniture, so it stays active like the bench. The consequence is that between orders it shows whatever colour the shared filling material holds at that time. I accept this, because hiding it would need the unit to control it, and I correct the closing comment so that it says which objects wait and which one stays.

The new objects get names with a Cream prefix where a general name could clash. Lookups by name return the first match in a scene, and another station may well have a plain Bowl. The shelf hangs under the station's root, so it takes the station's position and half turn, and the tray and macarons keep their parents and local places.

A test should build the station with a known filling material and check that the cream tiers and the card under CreamShelf share that exact material, and that changing its colour shows through their renderers. It should also check that the shelf is active after Build while the bag and tray are not, and that the posts' world bounds do not overlap the sheet's depth. The existing checks on the tray and the bag should hold as they are, since none of their positions or scales change.

@@ -1,7 +1,9 @@
-// The cream station: bench, tray with three macarons and their rings, the cream bag, and the press
-// area's screen.
+// The cream station: bench, the shelf behind it that shows the mixed cream, tray with three macarons
+// and their rings, the cream bag, and the press area's screen.
 #include "content/filling_station.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,31 @@
 // Keeps the nozzle a hair clear of the cream.
 constexpr float NOZZLE_CLEARANCE = 0.03f;
 
+constexpr Vector3 BENCH_TOP_SIZE{6.3f, 0.16f, 3.9f};
+constexpr Vector3 TRAY_SHEET_SIZE{5.8f, 1.5f, 3.4f};
+
+// The cream shelf stands on two posts along the bench's back edge, above the sliding tray.
+constexpr Vector3 SHELF_SIZE{4.2f, 0.08f, 0.7f};
+constexpr float SHELF_TOP = 0.9f;
+constexpr float SHELF_Z = (BENCH_TOP_SIZE.z - SHELF_SIZE.z) * 0.5f;
+constexpr float SHELF_POST = 0.1f;
+constexpr float SHELF_BACKING_HEIGHT = 0.6f;
+constexpr float SHELF_BACKING_THICKNESS = 0.04f;
+static_assert(BENCH_TOP_SIZE.z - TRAY_SHEET_SIZE.z > 2.0f * SHELF_POST,
+              "the tray slides past in front of the shelf's posts");
+// The bowl and the dish stand this far to each side: from the viewpoint that is between the bag's
+// stops over the macarons, so the bag does not hide them while it pipes.
+constexpr float SHELF_THING_X = 1.2f;
+constexpr float SHELF_THING_Z = -0.02f;
+// The card leans back, its face up towards the viewpoint.
+constexpr float SHELF_CARD_LEAN = 20.0f;
+
+// The widths of a cream heap's tiers from the bottom up, as parts of the heap's width.
+constexpr std::array<float, 3> CREAM_TIERS{1.0f, 0.7f, 0.4f};
+// A tier's height per width, and the part of its height at which the next tier starts.
+constexpr float CREAM_TIER_FLATNESS = 0.6f;
+constexpr float CREAM_TIER_STEP = 0.6f;
+
 SceneObject& Node(engine::Scene& _scene, SceneObject* _parent, const std::string& _name,
                   const Vector3& _position)
 {
@@ -59,9 +86,11 @@
 }
 
 void Mesh(engine::Scene& _scene, SceneObject& _parent, const std::string& _name, std::string_view _mesh,
-          const MaterialPtr& _material, const Vector3& _position, const Vector3& _scale)
+          const MaterialPtr& _material, const Vector3& _position, const Vector3& _scale,
+          const Vector3& _turn = Vector3::Zero())
 {
     SceneObject& piece = Node(_scene, &_parent, _name, _position);
+    piece.GetTransform().SetLocalEulerAngles(_turn);
     piece.GetTransform().SetLocalScale(_scale);
     engine::MeshRenderer& renderer = piece.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(ProceduralMeshes::Get(_mesh));
@@ -74,7 +103,55 @@
     const MaterialPtr top = PastelPaint::Make("CreamBenchTop", Color(0.97f, 0.95f, 0.92f, 1.0f), 0.6f);
     SceneObject& bench = Node(_scene, &_root, "Bench", Vector3::Zero());
     Mesh(_scene, bench, "Body", ProceduralMeshes::BOX, body, {0.0f, -0.96f, 0.0f}, {6.0f, 1.6f, 3.6f});
-    Mesh(_scene, bench, "Top", ProceduralMeshes::BOX, top, {0.0f, -0.08f, 0.0f}, {6.3f, 0.16f, 3.9f});
+    Mesh(_scene, bench, "Top", ProceduralMeshes::BOX, top, {0.0f, -0.08f, 0.0f}, BENCH_TOP_SIZE);
+}
+
+// A heap of cream standing at height _base over _parent, each tier sunk into the one under it.
+void BuildCreamHeap(engine::Scene& _scene, SceneObject& _parent, const MaterialPtr& _cream, float _width,
+                    float _base)
+{
+    float bottom = _base;
+    for (std::size_t tier = 0; tier < CREAM_TIERS.size(); ++tier)
+    {
+        const float width = _width * CREAM_TIERS[tier];
+        const float height = width * CREAM_TIER_FLATNESS;
+        Mesh(_scene, _parent, "CreamTier" + std::to_string(tier), ProceduralMeshes::BLOB, _cream,
+             {0.0f, bottom + height * 0.5f, 0.0f}, {width, height, width});
+        bottom += height * CREAM_TIER_STEP;
+    }
+}
+
+// Shows the mixed cream before any is piped: _cream is the material the macarons' fillings share, so
+// the shelf takes every tint they take. The backing is mint for the same reason as the tray's paper.
+void BuildCreamShelf(engine::Scene& _scene, SceneObject& _root, const MaterialPtr& _cream)
+{
+    const MaterialPtr frame = PastelPaint::Make("CreamShelfFrame", Color(0.98f, 0.84f, 0.88f, 1.0f), 0.3f);
+    const MaterialPtr mint = PastelPaint::Make("CreamShelfBacking", Color(0.78f, 0.92f, 0.86f, 1.0f), 0.1f);
+    const MaterialPtr china = PastelPaint::Make("CreamShelfChina", Color(0.86f, 0.86f, 0.9f, 1.0f), 0.8f);
+    // The shelf's own space has y = 0 on top of its board.
+    SceneObject& shelf = Node(_scene, &_root, "CreamShelf", {0.0f, SHELF_TOP, SHELF_Z});
+    Mesh(_scene, shelf, "Board", ProceduralMeshes::BOX, frame, {0.0f, -SHELF_SIZE.y * 0.5f, 0.0f}, SHELF_SIZE);
+    Mesh(_scene, shelf, "Backing", ProceduralMeshes::BOX, mint,
+         {0.0f, SHELF_BACKING_HEIGHT * 0.5f, (SHELF_SIZE.z - SHELF_BACKING_THICKNESS) * 0.5f},
+         {SHELF_SIZE.x, SHELF_BACKING_HEIGHT, SHELF_BACKING_THICKNESS});
+    const float postHeight = SHELF_TOP - SHELF_SIZE.y;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        Mesh(_scene, shelf, side < 0.0f ? "PostLeft" : "PostRight", ProceduralMeshes::BOX, frame,
+             {side * (SHELF_SIZE.x - SHELF_POST) * 0.5f, -SHELF_SIZE.y - postHeight * 0.5f,
+              (SHELF_SIZE.z - SHELF_POST) * 0.5f},
+             {SHELF_POST, postHeight, SHELF_POST});
+    }
+
+    SceneObject& bowl = Node(_scene, &shelf, "CreamBowl", {-SHELF_THING_X, 0.0f, SHELF_THING_Z});
+    Mesh(_scene, bowl, "China", ProceduralMeshes::BOWL, china, Vector3::Zero(), {0.6f, 0.45f, 0.6f});
+    BuildCreamHeap(_scene, bowl, _cream, 0.48f, 0.06f);
+    SceneObject& dish = Node(_scene, &shelf, "CreamDish", {SHELF_THING_X, 0.0f, SHELF_THING_Z});
+    Mesh(_scene, dish, "China", ProceduralMeshes::DISC, china, Vector3::Zero(), {0.56f, 0.4f, 0.56f});
+    BuildCreamHeap(_scene, dish, _cream, 0.4f, 0.03f);
+    // A flat face of the colour, without the heaps' shading.
+    Mesh(_scene, shelf, "CreamCard", ProceduralMeshes::BOX, _cream, {0.0f, 0.22f, 0.21f},
+         {0.6f, 0.45f, 0.03f}, {SHELF_CARD_LEAN, 0.0f, 0.0f});
 }
 
 // Mint paper under the macarons, so white cream, pale shells and the rings all read against it.
@@ -83,7 +160,7 @@
 {
     const MaterialPtr sheet = PastelPaint::Make("CreamTray", Color(0.86f, 0.86f, 0.9f, 1.0f), 0.8f);
     const MaterialPtr paper = PastelPaint::Make("CreamTrayPaper", Color(0.78f, 0.92f, 0.86f, 1.0f), 0.1f);
-    Mesh(_scene, _tray, "Sheet", ProceduralMeshes::TRAY, sheet, Vector3::Zero(), {5.8f, 1.5f, 3.4f});
+    Mesh(_scene, _tray, "Sheet", ProceduralMeshes::TRAY, sheet, Vector3::Zero(), TRAY_SHEET_SIZE);
     Mesh(_scene, _tray, "Paper", ProceduralMeshes::BOX, paper, {0.0f, 0.09f, 0.0f}, {5.5f, 0.01f, 3.1f});
     std::vector<engine::Ref<game::Macaron>> macarons;
     for (int index = 0; index < StationModels::MACARON_COUNT; ++index)
@@ -129,6 +206,7 @@
     root.GetTransform().SetPosition(StationLayout::StationPosition(StationLayout::STATION::SQUEEZE_FILLING));
     root.GetTransform().SetEulerAngles(StationLayout::STATION_EULER);
     BuildBench(_scene, root);
+    BuildCreamShelf(_scene, root, materials.filling);
     SceneObject& tray = Node(_scene, &root, StationModels::TRAY, TRAY_START);
     std::vector<engine::Ref<game::Macaron>> macarons = BuildTray(_scene, tray, materials);
 
@@ -149,7 +227,8 @@
     unit.SetCreamBag(engine::Ref<engine::Transform>(bag.GetTransform()), rest, away);
     unit.SetTray(engine::Ref<engine::Transform>(tray.GetTransform()), TRAY_START, TRAY_END);
     unit.SetMacaronList(std::move(macarons));
-    // Waits out of sight until the stage prepares it.
+    // The bag and the tray wait out of sight until the stage prepares them; the bench and its shelf
+    // stay.
     bag.SetActive(false);
     tray.SetActive(false);
     return unit;
